Accept notes files saved as UTF-16 in the report. Today the bytes of the notes file go into the report exactly as they lie on disk, so a file saved as UTF-16 gives unreadable notes, and the byte order mark of a UTF-8 file ends up inside the text. Examiners often write notes in editors that save this way. Notes whose file starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8, with U+FFFD where the UTF-16 is broken. A leading UTF-8 mark should be dropped. Files without a mark stay as they are, and the 1 MiB limit still applies to the file.

ReadNotes sizes the string to the file, fills it with ReadAt, cuts it to the number of bytes that were really read and returns true. Nothing looks at what those bytes are. The string it fills is gather.caseFields.notes, so whatever encoding the file has on disk becomes the encoding of the notes in the report.

That is fine for plain UTF-8 and ASCII. It goes wrong for a file that an editor saved with a byte order mark, which is common on Windows. The other case fields are ordinary strings from the request, and the paths of this program are UTF-8, so the writers probably treat every text as UTF-8. UTF-16 bytes in that place cannot be shown correctly, and the run still ends as a success, because no check objects to them.

A small example shows it. A file holding "Hi" as little-endian UTF-16 has the six bytes FF FE 48 00 69 00. At present the notes become exactly those six bytes, including two that can never occur in UTF-8 and two zero bytes. With the conversion the mark is taken off, the units 0048 and 0069 are read, and the notes become the two bytes 48 69.

The UTF-8 case is milder but has the same cause. EF BB BF 48 69 now gives five bytes of notes, with an invisible U+FEFF before the H. It should give the two bytes 48 69. The mark tells how the file is encoded; it is no part of what the examiner wrote.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then it would damage notes that work today. A file without one of the three marks therefore passes through DecodeNotes untouched, byte for byte, even if it is in some older single-byte encoding.

The conversion belongs in ReadNotes, right after the second resize. Doing it in the writers would mean doing it twice, once for HTML and once in the PDF callback that the caller supplies. Doing it before that resize would be wrong, because a short read leaves zero bytes at the end of the buffer, and these would be decoded as U+0000 characters.

For the decoding itself I write a small function and do not use std::codecvt or the wide-character functions. The former is deprecated for this purpose, and the latter depend on the locale and on the width of wchar_t, which differs between platforms. EndsWith already avoids the locale for the same sort of reason. The arithmetic is short enough to check by eye.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. Treating each unit as a character of its own would produce two encoded surrogates, which is not valid UTF-8.

Broken UTF-16 has to lead somewhere. I considered refusing it with BadNotes, but a single lost unit would then block a long report over text that is otherwise readable, while malformed UTF-8 is not refused today. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The damage stays visible to whoever reads the notes, and the text around it survives.

When a high surrogate is followed by something other than a low one, only the high surrogate may be replaced. The loop therefore looks at the next unit and moves past it only if the two really form a pair. For D83D followed by 0041 the result is U+FFFD and then "A"; the letter is not swallowed. A high surrogate as the very last unit takes the same route, because there is no second unit to look at.

The limit needs a decision too. kMaxNotes counts the bytes of the file, and its message speaks of 1 MiB, so I keep it on the file and leave the message alone. UTF-16 can grow by half when it is written as UTF-8: a file of 1,048,576 bytes has 524,287 units behind its mark, at most three bytes each, so at most 1,572,861 bytes of text. That is still small, and the comment on the constant should say that the converted text may be longer than the limit.

One detail of lifetime deserves care. DecodeNotes looks at the string through a string_view and then assigns the converted text to the same string. This is safe because Utf8FromUtf16 builds a separate string and returns it before the assignment touches the old buffer, and the view is not used afterwards. A file that holds nothing but a mark ends as empty notes.

There is one ambiguity I accept. UTF-32 in little-endian order starts with FF FE 00 00, which also begins with the UTF-16 mark, so such a file would be read as UTF-16 with many U+0000 characters in it. Its notes are unreadable today as well, and hardly any editor saves that way by default, so a fourth encoding is not worth the extra code.

A test can reach the result through MakeReport without parsing HTML, since the PDF writer is a callback that receives the Report and can copy caseFields.notes. It should pin down "Hi" in both byte orders, a two-byte and a three-byte character, the pair for U+1F600, a lone surrogate before a letter, an odd trailing byte and the UTF-8 mark. It should also check that notes without a mark come through unchanged, including bytes that are not valid UTF-8. MakeReport, ReportRequest and ReportOutcome keep their form, so the command line and the desktop dialog gain this without any change of their own.

@@ -4,7 +4,8 @@
  * the long gathering starts only when the result has somewhere to go. It then gathers, looks once
  * more for cancellation, and hands the Report to the HTML path or the caller's PDF writer. The
  * outcome carries a status and either a message or the counts from which WrittenText makes its
- * line.
+ * line. The notes are handed on as UTF-8: a byte order mark at the start of their file is dropped,
+ * and UTF-16 text behind one is converted.
  */
 #include "report/MakeReport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/Refusal.h"
 #include "database/Location.h"
@@ -24,8 +26,18 @@
 namespace {
 
 // In bytes, 1 MiB or 1,048,576. A file of exactly this size is still accepted; the message in
-// ReadNotes names the limit and must change with it.
+// ReadNotes names the limit and must change with it. It counts the bytes of the file: UTF-16 notes
+// may grow by up to half when they are converted to UTF-8.
 constexpr std::uint64_t kMaxNotes = 1 << 20;
+
+// The byte order marks an editor may put before the text. They tell how the file is encoded and are
+// no part of the notes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands where UTF-16 text is broken, so that the reader of the report sees that something is lost.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only the text is folded to lower case, so the ending must be given in lower case: "Case.PDF"
 // ends in ".pdf", but nothing would match ".PDF". Folding covers A to Z alone and does not depend
@@ -40,7 +52,76 @@
   return true;
 }
 
-// The notes file's text; false and why (naming the file) in error.
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t c) {
+  // A continuation byte: six bits of the code point behind the bits 10.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at the position; the caller makes sure that both are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte left
+// over at the end each give kReplacement; the text around them is kept.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+      // Passed over only when it completes the pair; otherwise it is a character of its own and the
+      // next round reads it.
+      const char32_t low = UnitAt(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// Turns the bytes of a notes file into UTF-8 text without a byte order mark. Only a mark decides:
+// bytes that start with none are left exactly as they are, since a guess could spoil good notes.
+void DecodeNotes(std::string& notes) {
+  const std::string_view bytes = notes;
+  if (bytes.starts_with(kUtf8Mark)) {
+    notes.erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    notes = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    notes = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+}
+
+// The notes file's text, decoded by DecodeNotes; false and why (naming the file) in error.
 bool ReadNotes(const std::string& path, std::string& notes, std::string& error) {
   std::string why;
   const std::unique_ptr<source::Reader> reader = source::Open(path, &why);
@@ -56,6 +137,8 @@
   notes.resize(static_cast<std::size_t>(reader->Size()));
   // Cuts the text to the bytes that were really read, so that no zero bytes trail the notes.
   notes.resize(reader->ReadAt(0, notes.data(), notes.size()));
+  // Only after the cut, or the zero bytes of a short read would be decoded as characters.
+  DecodeNotes(notes);
   return true;
 }
 
@@ -114,6 +197,7 @@
   gather.caseFields.caseText = request.caseText;
   gather.caseFields.examiner = request.examiner;
   std::string error;
+  // Decoded here, once for both writers, so that neither has to know how the notes file was saved.
   if (!request.notesFile.empty() && !ReadNotes(request.notesFile, gather.caseFields.notes, error))
     return Refused(ReportStatus::BadNotes, error);
   if (!request.exportDir.empty()) gather.exportFolder = request.exportDir;
